A processor reset clears the interrupt lines, but an interrupt posted just before the reset and still waiting out its latency raises its line afterwards. The restarted program can then take an interrupt from before the reset. Such waiting interrupts should be dropped on reset, while later ones work normally.

`cpu_reset` only calls `pulse_reset` on the processor, which sets the active interrupt lines to zero and the mask to 7. An interrupt does not always reach the processor at once, though: `cpu_post_irq` hands a per-level event to the scheduler with `latency[level]` as its delay. `cpu_reset` leaves that event alone, so a request posted before the reset still fires after it. The mask only postpones the effect, because levels 1 to 6 get in as soon as the restarted program lowers it.

`cpu_release_irq` already deals with a waiting event: it stores the bare level in `ev->id`, so the event no longer carries `CPU_IRQ_ASSERT` and should release the line when it fires. I move that step and its checks into `withdraw_irq` and let `cpu_reset` run it for each level below `CPU_IRQ_LEVELS`. Disarming the events through the scheduler would be the other route, but then the file would have two ways of withdrawing a request. Calling `cpu_release_irq` from the reset would also work, but it drives each line low just before `pulse_reset` clears them all anyway.

Take the 0xA1 that the IOC posts, which is level 1 with the assert bit. The event's `id` should then be 0xA1. Today a reset before the event is due leaves 0xA1 in place, and line 1 goes up after the reset. With the new lines the reset sets `id` to 1, so the event finds a line that is already low and releases it again. A request posted after the reset should write its own `id` and set the event anew, so it arrives as usual.

The withdrawal comes before `pulse_reset`, so anything a device posts while the reset vectors are read is kept. `withdraw_irq` returns false for a level out of range, a missing table or a missing event, and in those cases `cpu_release_irq` still does nothing. One effect remains: a withdrawn event stays armed, so it could lower a line of the same level that `cpu_set_line` raises directly in the meantime, just as after `cpu_release_irq` today. A test should give level 1 a latency, post 0xA1, reset, run past the latency with the mask lowered and expect no acknowledge, then post again and expect one.

@@ -124,6 +124,16 @@
 void reset_instruction(void* user) {
   auto* cpu = static_cast<CpuCore*>(user);
   cpu->reset_hook(cpu->reset_user);
+}
+
+// Turns a posted assertion that still waits out its latency into a release, so that its event no
+// longer raises the line. False if the level has no event.
+bool withdraw_irq(CpuCore* cpu, u32 level) {
+  if (level >= CPU_IRQ_LEVELS || !cpu->irq) return false;
+  SchedEvent* ev = cpu->irq->events[level];
+  if (!ev) return false;
+  ev->id = level;
+  return true;
 }
 
 }  // namespace
@@ -179,7 +189,11 @@
   delete static_cast<CpuUnit*>(cpu->unit);
 }
 
-void cpu_reset(CpuCore* cpu) { processor(cpu).pulse_reset(); }
+// The reset clears the interrupt lines, so a request posted before it must not raise one later.
+void cpu_reset(CpuCore* cpu) {
+  for (u32 level = 0; level < CPU_IRQ_LEVELS; ++level) withdraw_irq(cpu, level);
+  processor(cpu).pulse_reset();
+}
 
 i32 cpu_run_slice(CpuCore* cpu, i32 cycles) {
   i32 executed = processor(cpu).execute(cycles);
@@ -204,11 +218,7 @@
 }
 
 void cpu_release_irq(CpuCore* cpu, u32 level) {
-  if (level >= CPU_IRQ_LEVELS || !cpu->irq) return;
-  SchedEvent* ev = cpu->irq->events[level];
-  if (!ev) return;
-  ev->id = level;
-  cpu_irq_event(cpu, level);
+  if (withdraw_irq(cpu, level)) cpu_irq_event(cpu, level);
 }
 
 void cpu_irq_event(void* user, u32 id) {
